QT_QPA_PLATFORM may list several Qt platforms, which Qt tries in order, but the start-up display check looks only at how the value begins. "xcb;wayland" is refused without an X display even when a Wayland compositor answers, and "wayland" without a compositor passes the check and leaves the user with Qt's abort. The program should start whenever a listed platform can run, and otherwise say which display is missing and exit with 1. The box for a single-instance failure should follow the same choice, including in a default Wayland session. Existing message texts stay.

The start-up code answers three questions about the display with small functions that each read the environment again. `UsesX11` is true when `QT_QPA_PLATFORM` starts with "xcb", or when the variable is unset or empty and the session is not Wayland's. `UsesWayland` is true only when the variable is unset or empty and the session is Wayland's. `DisplayAvailable` combines the two with the probes from the platform header.

The cause of the trouble is that the variable is treated as one name, while Qt reads it as a list separated by semicolons and takes the first platform that initialises. A prefix test on the whole value sees only the first entry. Besides that, a value that starts with "wayland" belongs to neither function, so no display is asked for at all.

Take `QT_QPA_PLATFORM` as "xcb;wayland", with `DISPLAY` unset and a compositor that answers. Today `UsesX11` is true and `X11DisplayAvailable` is false, so the program prints "toviwall: no X display is available (DISPLAY is not set)" and returns 1, although Qt would have gone on to Wayland. With the list read properly, the X11 entry fails its probe, the Wayland entry passes, and the application object is made with the variable untouched.

Now take the value "wayland" with `WAYLAND_DISPLAY` set to "wayland-7" and nothing listening there. Today both checks are skipped and Qt is constructed without its display, which is the abort with unfitting advice that the comment above the checks wants to avoid. Afterwards the program prints `toviwall: no Wayland display is available (cannot connect to WAYLAND_DISPLAY "wayland-7")` and returns 1.

The error box for `SingleInstanceError` has a related weakness. It constructs `ToviApplication` directly, whereas the normal start first sets the variable to "wayland;xcb" in a Wayland session. `DisplayAvailable` may have said yes because the compositor answers, yet Qt's own default could be xcb with no X server behind it. The failure meant to be explained in a box could then end in an abort instead.

I could extend the prefix tests with a third function for an explicitly chosen Wayland, but that would still misjudge lists and add another combination for every caller to get right. The facts belong together: which platforms Qt will try, whether one of them can run, what to say when none can, and how to construct the application accordingly. I therefore put them in one small class, `QtPlatforms`, in the anonymous namespace, so no other file is affected.

Its constructor takes the list from the variable. When the variable is unset or empty, it uses "wayland;xcb" in a Wayland session and "xcb" otherwise, which are the same defaults as now. Each entry is reduced to the kind of display it needs. The prefix tests remain, but per entry, so "wayland-egl" and an xcb entry with options after a colon are recognised as well.

Any other name, such as "offscreen", counts as needing no display. That keeps the tests that run offscreen working, and it leaves a misspelt name for Qt to judge, as today. It also means that "xcb;offscreen" without an X server now continues offscreen, where the present code refuses. That is what the person who wrote such a list asked for.

Empty entries are skipped, because otherwise the leading semicolon in ";wayland" would look like a platform that can always run. A value made only of separators names nothing, so I leave it to Qt rather than claim that a display is missing. Today such a value also passes both checks, so nothing changes for it.

`Usable` returns the display kind of the first entry that can run, not just a yes or no, because the error box needs to know which one it is. With "offscreen;xcb", Qt runs offscreen even if an X server is there, and a modal box that nobody can see would block the process. The box is therefore shown only when the first usable entry needs a real display. An explicit "wayland" with an answering compositor now gets the box too, where today only stderr is written.

I create the object before the single-instance step, because the catch block and the later check both use it. The constructor reads only the environment; the probes run when `Usable` is called. A second start that merely hands its message over and returns 0 therefore still opens no display connection. Probing at the moment of use also gives a fresher answer than a result stored earlier would.

Telling Qt about Wayland moves into `MakeApplication`, which both places call. It sets the variable only when the list is our own default for a Wayland session, and unsets it once the application exists, so programs we start still choose for themselves. A value the user supplied is never touched. The application is held by a `std::unique_ptr`, because a `QApplication` cannot be moved. It is declared where the object stands now, ahead of the platform bundle and the main window, so it still outlives them. `argc` is passed by reference, which Qt requires to stay valid.

The message texts need care, since scripts or tests may match them. A list with only X11 gives the two existing X texts, with `DISPLAY` either unset or quoted. A list with both kinds gives the existing "no Wayland or X display" text, whatever the order of the two entries. Only the Wayland-only case has new wording. One thing remains to be checked: whether `WaylandDisplayAvailable` accepts a connection inherited through `WAYLAND_SOCKET`. The default Wayland session already depends on that answer today, but an explicit "wayland" will depend on it from now on.

Tests should run the program with controlled variables and look at stderr and the exit status. "wayland" and "wayland;xcb" with dead displays should give their respective texts and 1, and plain "xcb" should keep its present text. "xcb;offscreen" without an X server should start. A single-instance failure with "offscreen" first should end without waiting for a box.

@@ -1,10 +1,14 @@
 // Program entry: one instance per user; the main window owns the rest of the run.
 #include <QCoreApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "base/AppIdentity.h"
@@ -17,25 +21,77 @@
 
 namespace {
 
-// The program runs on X11 unless Qt is told to use another platform (tests run
-// offscreen) or the session is Wayland's.
-bool QtPlatformChosen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform && *platform;
+// The display a Qt platform needs before it can run.
+enum class DisplayKind { NotNeeded, X11, Wayland };
+
+DisplayKind DisplayOf(const std::string& name) {
+  if (name.starts_with("xcb")) return DisplayKind::X11;
+  if (name.starts_with("wayland")) return DisplayKind::Wayland;
+  return DisplayKind::NotNeeded;
 }
 
-bool UsesX11() {
-  if (QtPlatformChosen()) return std::string(std::getenv("QT_QPA_PLATFORM")).starts_with("xcb");
-  return !toviwall::platform::WaylandSession();
+bool DisplayAnswers(DisplayKind kind) {
+  if (kind == DisplayKind::X11) return toviwall::platform::X11DisplayAvailable();
+  if (kind == DisplayKind::Wayland) return toviwall::platform::WaylandDisplayAvailable();
+  return true;
 }
 
-bool UsesWayland() { return !QtPlatformChosen() && toviwall::platform::WaylandSession(); }
+// The platforms Qt tries for this run, in order: those QT_QPA_PLATFORM lists
+// (tests run offscreen); without it Wayland, then Xwayland, in a Wayland
+// session, and X11 in any other.
+class QtPlatforms {
+ public:
+  QtPlatforms() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen) list_ = chosen;
+    if (list_.empty()) {
+      tellQt_ = toviwall::platform::WaylandSession();
+      list_ = tellQt_ ? "wayland;xcb" : "xcb";
+    }
+    std::istringstream names(list_);
+    for (std::string name; std::getline(names, name, ';');)
+      if (!name.empty()) displays_.push_back(DisplayOf(name));
+    if (displays_.empty()) displays_.push_back(DisplayKind::NotNeeded);  // only separators: Qt's to judge
+  }
 
-// A display for Qt; without one it aborts with advice that does not fit.
-bool DisplayAvailable() {
-  if (UsesWayland()) return toviwall::platform::WaylandDisplayAvailable() || toviwall::platform::X11DisplayAvailable();
-  return !UsesX11() || toviwall::platform::X11DisplayAvailable();
-}
+  // The display of the first platform that can run, which Qt will take;
+  // nothing when none can.
+  std::optional<DisplayKind> Usable() const {
+    for (DisplayKind kind : displays_)
+      if (DisplayAnswers(kind)) return kind;
+    return std::nullopt;
+  }
+
+  // Why no platform can run, in one line.
+  std::string Missing() const {
+    if (Lists(DisplayKind::Wayland)) {
+      const char* socket = std::getenv("WAYLAND_DISPLAY");
+      return std::string(Lists(DisplayKind::X11) ? "no Wayland or X display" : "no Wayland display") +
+             " is available (cannot connect to WAYLAND_DISPLAY \"" + (socket ? socket : "wayland-0") + "\")";
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "no X display is available (DISPLAY is not set)";
+    return "no X display is available (cannot open DISPLAY \"" + std::string(display) + "\")";
+  }
+
+  // In a Wayland session Qt is told the list whatever its own default; the
+  // programs we start choose for themselves.
+  std::unique_ptr<toviwall::ToviApplication> MakeApplication(int& argc, char** argv) const {
+    if (tellQt_) ::setenv("QT_QPA_PLATFORM", list_.c_str(), 1);
+    auto app = std::make_unique<toviwall::ToviApplication>(argc, argv);
+    if (tellQt_) ::unsetenv("QT_QPA_PLATFORM");
+    return app;
+  }
+
+ private:
+  bool Lists(DisplayKind kind) const {
+    return std::find(displays_.begin(), displays_.end(), kind) != displays_.end();
+  }
+
+  std::string list_;
+  std::vector<DisplayKind> displays_;
+  bool tellQt_ = false;
+};
 
 // Help and version on stdout; a full disk or a closed output is a failure.
 int Print(const std::string& text) {
@@ -79,6 +135,7 @@
   // settings folder is made here; the main window says when it cannot be.)
   std::unique_ptr<platform::SingleInstance> instance =
       platform::CreateSingleInstance(SettingsFileFor(env, MessageSink()));
+  const QtPlatforms platforms;  // connects to no display until asked
   try {
     QCoreApplication client(argc, argv);  // for the socket, as above; gone before the program's own
     if (OnlyOnce(kTitle, *instance, !forCommand)) return 0;
@@ -86,37 +143,22 @@
     // Running anyway could mean two instances; say why not, in a box too when
     // there is a display to show it.
     std::fprintf(stderr, "toviwall: %s\n", e.what());
-    if ((UsesX11() || UsesWayland()) && DisplayAvailable()) {
-      ToviApplication app(argc, argv);
+    if (platforms.Usable().value_or(DisplayKind::NotNeeded) != DisplayKind::NotNeeded) {
+      const std::unique_ptr<ToviApplication> app = platforms.MakeApplication(argc, argv);
       ShowErrorBox(QString::fromLocal8Bit(e.what()));
     }
     return 1;
   }
 
   // Qt aborts without its display, with advice that does not fit; say what is missing.
-  if (UsesWayland() && !DisplayAvailable()) {
-    std::fprintf(stderr, "toviwall: no Wayland or X display is available (cannot connect to WAYLAND_DISPLAY \"%s\")\n",
-                 std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
-    return 1;
-  }
-  if (UsesX11() && !platform::X11DisplayAvailable()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "toviwall: no X display is available (%s)\n",
-                 display && *display ? ("cannot open DISPLAY \"" + std::string(display) + "\"").c_str()
-                                     : "DISPLAY is not set");
+  if (!platforms.Usable()) {
+    std::fprintf(stderr, "toviwall: %s\n", platforms.Missing().c_str());
     return 1;
   }
 
   // The application object; the main window stays hidden when the loop starts.
-  // In a Wayland session Qt is told to run on Wayland whatever its own
-  // default, on Xwayland only when the compositor cannot be reached; the
-  // programs we start choose for themselves.
-  const bool toldWayland = UsesWayland();
-  if (toldWayland) ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
-  ToviApplication app(argc, argv);
-  if (toldWayland) ::unsetenv("QT_QPA_PLATFORM");
-
-  app.setQuitOnLastWindowClosed(false);
+  const std::unique_ptr<ToviApplication> app = platforms.MakeApplication(argc, argv);
+  app->setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("toviwall"));
   QApplication::setDesktopFileName(QStringLiteral("toviwall"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/toviwall.png")));
@@ -136,7 +178,7 @@
     return 1;
   }
 
-  int rc = form->EndRequested() ? 0 : app.exec();
+  int rc = form->EndRequested() ? 0 : app->exec();
   form->FormDestroy();
   return rc;
 }
